When solutions are printed, a puzzle that claims exactly one settled solution but carries malformed solution data gives no useful diagnosis. If the number of ships differs from the fleet, its slot prints the puzzle's verdict in place of a board. A ship that leaves the board, or a longer ship with no direction, is passed on to be drawn anyway. LayOut should refuse such input with std::invalid_argument, saying which puzzle is at fault and what is wrong, including the ship where one is to blame. Undecided puzzles without a full solution, and printing without solutions, must behave as today.

AddSolution decides between two outcomes with a single condition. If Solutions is not 1, or if Solution and the fleet differ in size, it writes Verdict(Puzzle) under the title and returns no grid. The first half of that condition is an ordinary result, because there is no single board to show. The second half mixes two situations: a puzzle the solver left undecided, which legitimately has no stored solution, and a puzzle that claims one settled solution whose data is broken. In the broken case Verdict probably has nothing to report but the grade, so the page gives no hint that anything is wrong.

SolvedParts is lenient in a similar way. Its loop stops at the shorter of Solution and the fleet, so on its own it would drop ships without a word. It also checks neither the front square against the board nor the direction. The code further down probably treats every longer ship that is not pkHFront as running down, so a missing direction would become a plausible but wrong drawing.

ForPaper takes its solution from Solve, whose results follow the documented form, so the print command and the print window should never meet these faults. TPaperPuzzle is an open struct, however, and nothing validates it the way the TPuzzleDef constructor validates its own data. A mistake in code that fills the struct shows up only on paper, which is the most awkward place to trace it from. LayOut already refuses a bad PerPage with std::invalid_argument, so I use the same type for a bad solution.

I considered having AddSolution print an explanatory line in the slot. That would put a programming fault in front of a player, need a translated text, and still leave the caller unaware. Writing to a stream is no better, since the window's user would probably never see it and these pages are meant to be plain data. An exception reaches the caller and can carry the details. I do the check in LayOut right after the PerPage check, so no page is built before bad input is refused, and the puzzle's position in the list is at hand. The position matters because titles may repeat.

The check asks only whether the solution can be drawn: one entry per ship, a direction of pkHFront or pkVFront for each ship longer than one square, and both ends on the board. A ship of one square needs no direction, because its documented kind is pkNone. Overlapping ships and wrong totals stay out of it. SolutionProblems answers that question for a definition's own solution, and repeating those rules here would give the layout a second job.

Take a puzzle titled Harbour, third in the list, with Solutions at 1, Undecided false, a fleet of 10 ships and 9 entries in Solution. Today the size comparison sends it to Verdict and LayOut carries on. With the check, LayOut throws "the solution of puzzle 3 (Harbour) cannot be printed: ships placed: 9, ships in the fleet: 10". Now give it 10 entries on a 10 x 10 board, the first being a ship of length 4 at column 9, row 2 with pkHFront. Today the sizes match, so it goes on to AddBoard even though its last square would be in column 12. With the check, the message ends in "ship 1 (length 4) at (9,2) leaves the 10 x 10 board".

The undecided case needs care. A solve can stop after finding one solution, and ForPaper then leaves Solution empty while Solutions is 1. That puzzle must keep its verdict, so the decision whether a board is shown gets its own predicate, used by both the check and AddSolution. An undecided puzzle that does carry a full-length solution is still drawn as before, but it now has to pass the check too. Once the check guarantees equal sizes, the loop in SolvedParts can simply run over the fleet.

Tests should pin down a wrong ship count, a ship past the right or bottom edge, and a longer ship with pkNone, each expecting std::invalid_argument with the puzzle's position in the message. They should also confirm that the same broken puzzle still lays out when Options.Solutions is false, and that an unsettled puzzle still gets its solution page without a grid.

@@ -101,11 +101,32 @@
         AddPart(Items, Part.Kind, CellBox(Part.Col, Part.Row));
 }
 
-// Every square of the solution's ships, with its part.
+// What keeps Solution from being drawn as Def's fleet on Def's board; empty when nothing does.
+// Whether it also answers the puzzle is not asked here.
+std::string SolutionFault(const TPuzzleDef& Def, const std::vector<TPlacement>& Solution)
+{
+    const std::vector<int>& Fleet = Def.Fleet();
+    if (Solution.size() != Fleet.size())
+        return "ships placed: " + std::to_string(Solution.size()) + ", ships in the fleet: " + std::to_string(Fleet.size());
+    for (std::size_t i = 0; i < Fleet.size(); ++i) {
+        const TPlacement& Front = Solution[i];
+        const std::string Ship = "ship " + std::to_string(i + 1) + " (length " + std::to_string(Fleet[i]) + ") at " +
+                                 SquareName(Front.Col, Front.Row);
+        if (Fleet[i] > 1 && Front.Kind != pkHFront && Front.Kind != pkVFront)
+            return Ship + " runs neither right nor down";
+        const int LastCol = Front.Col + (Front.Kind == pkHFront ? Fleet[i] - 1 : 0);
+        const int LastRow = Front.Row + (Front.Kind == pkVFront ? Fleet[i] - 1 : 0);
+        if (Front.Col < 1 || Front.Row < 1 || LastCol > Def.Width() || LastRow > Def.Height())
+            return Ship + " leaves the " + std::to_string(Def.Width()) + " x " + std::to_string(Def.Height()) + " board";
+    }
+    return {};
+}
+
+// Every square of the solution's ships, with its part; Solution has no SolutionFault.
 std::vector<TPlacement> SolvedParts(const TPuzzleDef& Def, const std::vector<TPlacement>& Solution)
 {
     std::vector<TPlacement> Parts;
-    for (std::size_t i = 0; i < Solution.size() && i < Def.Fleet().size(); ++i) {
+    for (std::size_t i = 0; i < Def.Fleet().size(); ++i) {
         const TPlacement& Front = Solution[i];
         const int Length = Def.Fleet()[i];
         if (Length == 1) {
@@ -226,13 +247,19 @@
     return Grid;
 }
 
+// Whether a solved board is shown for Puzzle; an undecided one may have none to show.
+bool ShowsSolution(const TPaperPuzzle& Puzzle)
+{
+    return Puzzle.Solutions == 1 && (!Puzzle.Undecided || Puzzle.Solution.size() == Puzzle.Def->Fleet().size());
+}
+
 // A solution in its slot: the puzzle's name and its solved board, or why there is none to show.
 std::optional<TBox> AddSolution(std::vector<TItem>& Items, const TPaperPuzzle& Puzzle, const TBox& Slot)
 {
     const TPuzzleDef& Def = *Puzzle.Def;
     const double Size = TitleSize(Slot);
     const double Top = AddCentredLine(Items, Slot, Slot.Top, Puzzle.Title, Size, true) + Size * 0.5;
-    if (Puzzle.Solutions != 1 || Puzzle.Solution.size() != Def.Fleet().size()) {
+    if (!ShowsSolution(Puzzle)) {
         AddCentredLine(Items, Slot, Top, Verdict(Puzzle), Size * 0.8, false);
         return std::nullopt;
     }
@@ -247,6 +274,20 @@
     for (std::size_t i = First; i < End; ++i)
         Extent = United(Extent, Bounds(Page.Items[i]));
     return Extent;
+}
+
+// Throws std::invalid_argument for the first solution to be shown that cannot be drawn, naming its
+// puzzle and the fault.
+void CheckSolutions(const std::vector<TPaperPuzzle>& Puzzles)
+{
+    for (std::size_t i = 0; i < Puzzles.size(); ++i) {
+        if (!ShowsSolution(Puzzles[i]))
+            continue;
+        const std::string Fault = SolutionFault(*Puzzles[i].Def, Puzzles[i].Solution);
+        if (!Fault.empty())
+            throw std::invalid_argument("the solution of puzzle " + std::to_string(i + 1) + " (" + Puzzles[i].Title +
+                                        ") cannot be printed: " + Fault);
+    }
 }
 
 // The puzzles' pages, or their solutions' pages, after Pages.
@@ -312,6 +353,8 @@
 std::vector<TLaidOutPage> LayOut(const std::vector<TPaperPuzzle>& Puzzles, const TPrintOptions& Options)
 {
     PuzzleArrangement(Options.PerPage);  // refuses any other number
+    if (Options.Solutions)
+        CheckSolutions(Puzzles);
     std::vector<TLaidOutPage> Pages;
     AddPages(Pages, Puzzles, Options, false);
     if (Options.Solutions)
